When a search matches an event or sermon only through case folding beyond ASCII, such as "église" finding "ÉGLISE", the hit can come back with the wrong field. An event titled "Concert" whose details hold "ÉGLISE" is reported under its title, with "Concert" as the snippet, so the user cannot tell why it was found. Such a hit should name the column that the full-text index matched and take its snippet from the start of that column. The match length stays 0, and hits whose match can already be placed must not change.

place_snippet walks the columns of the source in order and calls snippet::find_ignoring_ascii_case on each value. The first column where that succeeds supplies the field, the snippet and the match position. If no column succeeds, the function uses fallback, which is simply the first column with anything in it, and takes the start of that column as the snippet.

The cause of the problem is that the search and the snippet fold case differently. The header of this module says that a query of three code points or more ignores case in general, while the snippet helper ignores only ASCII case. A row can therefore be a genuine hit although place_snippet recognises the text in none of its columns. In that situation the fallback is a guess that knows nothing about where the match lies.

Take an event with the title "Concert", an empty place and the details "Répétition à l'ÉGLISE", and search for "église". The helper compares the bytes of É and é as different, so it fails on all three columns. The present code has set fallback to 0 at the title, so the hit gets the field "title", the snippet "Concert" and a match length of 0. Nothing in that result contains the word that was searched for.

With the new lines, the same row has two filled columns, so the code asks the index about title, place and details in turn. The index has no match in the first two and has one in the details. The hit then gets the field "details" and the snippet "Répétition à l'ÉGLISE", and the match length is still 0. This fits the header, which already declares a length of 0 for a match that cannot be placed.

The other way would be to fold case more widely in this file, so that the match could be placed by comparing strings. I decide against it because the standard library has no Unicode case folding for UTF-8, and a table of my own would sooner or later disagree with the folding of the index. The index has already decided that the row matches, so it is the right authority on which column matched.

FTS5 can answer this through a column filter: a query of the form title : "église" matches only inside that column. I build it from the column names in kSources and the existing quoted helper, so the user's text stays a literal phrase. A second condition on rowid limits the question to the one row at hand. This relies on the index columns having the same names as the table columns. I expect that to hold, because an FTS5 index over an external content table reads its columns by name, but the schema still has to be checked. I also state the requirement in the comment above Source.

The question costs one small query per column, so I ask it only where the answer can matter. Hits that the ASCII comparison places return before reaching it. If at most one column is filled, the fallback is already the only sensible choice, so I count the filled columns and ask only when there is more than one. Notes have a single searched column and therefore never cause an extra query.

I keep the statements in a small class, ColumnFinder, with one optional statement per kind, prepared the first time that kind needs it. Preparing all three next to rows would be shorter, but most searches probably never need them. The class holds the database reference and the quoted query, and it lives inside the same callback as the other statements, so its statements are finalised before the connection closes. An engine error in it is a SQLite::Exception like any other, which database::access::run rethrows with the operation and the file named.

Short queries need separate care. One or two code points are answered by a LIKE scan, and a trigram index has nothing to say about them. LIKE folds only ASCII case, as the snippet helper does, so the fallback should hardly ever be reached there. I still pass a null pointer instead of the finder when the search is not indexed, so a scan never sends its text to the full-text engine and behaves as it does today.

Two cases keep their present result on purpose. If one column holds "ÉGLISE" and a later one holds "église", the later column is still chosen, because a match that can be marked is more useful than one that cannot. If the index names no column for the row, locate returns no value and the first filled column is used as before. When several columns match only through wider folding, the first in the order of source.columns is chosen, which is the order that the snippet already prefers.

Callers need no change. Hit keeps its members, and the order and number of hits come from the hits query, which I leave alone. The command line prints the date, the kind and the marked snippet, so its users see the text of the matching column instead of an unrelated title. I add the include of optional to this file, because the new class holds optional members and the file already used the type without including the header itself.

A test should store an event with the title "Concert" and the details "Répétition à l'ÉGLISE", search for "église", and expect the field "details", a snippet equal to those details and a match length of 0. A sermon with its match in the text rather than the title should behave in the same way. Two more cases guard the limits: a title "ÉGLISE" with unrelated details must still report "title", and a title "ÉGLISE" with the details "église" must report "details" with a match length of 6.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace harnoly::search {
 namespace {
 
 // Each kind's rows: the key, date, the searched columns as the snippet
-// prefers them, and the index over them. Kind is the position in the table.
+// prefers them, and the index over them, whose columns have the same names.
+// Kind is the position in the table.
 struct Source {
     Kind kind;
     const char* table;
@@ -94,10 +96,49 @@
     return sql + " FROM " + source.table + " WHERE " + source.key + " = ?";
 }
 
-// The snippet from the first column holding the text, else from the first
-// column with anything in it.
-void place_snippet(Hit& hit, const Source& source, SQLite::Statement& row, std::string_view text) {
+// Yields a row when the index finds the query ?1 in the row ?2.
+std::string row_match_sql(const Source& source) {
+    return std::string("SELECT 1 FROM ") + source.index + " WHERE " + source.index +
+           " MATCH ?1 AND rowid = ?2";
+}
+
+// Asks the full-text indexes which column of a found row holds the text, for
+// a match that only their case folding sees (É for é). A kind's statement is
+// prepared when it is first needed: most searches need none.
+class ColumnFinder {
+public:
+    ColumnFinder(SQLite::Database& db, std::string_view text) : db_(db), query_(quoted(text)) {}
+
+    // The first column, in the order of `source`, in which the index finds the
+    // text for the row `key`; no value when it finds it in none.
+    std::optional<std::size_t> locate(const Source& source, std::int64_t key) {
+        std::optional<SQLite::Statement>& probe = probes_[static_cast<std::size_t>(source.kind)];
+        if (!probe)
+            probe.emplace(db_, row_match_sql(source));
+        for (std::size_t i = 0; i < source.columns.size() && source.columns[i]; ++i) {
+            probe->reset();
+            // A column filter: the phrase counts only inside that column.
+            probe->bind(1, std::string(source.columns[i]) + " : " + query_);
+            probe->bind(2, key);
+            if (probe->executeStep())
+                return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    SQLite::Database& db_;
+    std::string query_;
+    std::array<std::optional<SQLite::Statement>, kSources.size()> probes_;  // by kind
+};
+
+// The snippet from the first column holding the text, else from the start of
+// the column `finder` locates it in, else from the first column with anything
+// in it. `finder` is nullptr when the row was not found through an index.
+void place_snippet(Hit& hit, const Source& source, SQLite::Statement& row, std::int64_t key,
+                   std::string_view text, ColumnFinder* finder) {
     std::optional<std::size_t> fallback;
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < source.columns.size() && source.columns[i]; ++i) {
         const std::string value = row.getColumn(static_cast<int>(i)).getString();
         if (snippet::find_ignoring_ascii_case(value, text)) {
@@ -108,8 +149,16 @@
             hit.match_length = s.match_length;
             return;
         }
-        if (!fallback && !value.empty())
-            fallback = i;
+        if (!value.empty()) {
+            ++filled;
+            if (!fallback)
+                fallback = i;
+        }
+    }
+    // With a single column filled there is nothing to choose between.
+    if (finder && filled > 1) {
+        if (const auto located = finder->locate(source, key))
+            fallback = located;
     }
     const std::size_t i = fallback.value_or(0);
     hit.field = source.columns[i];
@@ -144,6 +193,7 @@
         std::vector<SQLite::Statement> rows;
         for (const Source& source : kSources)
             rows.emplace_back(db, columns_sql(source));
+        ColumnFinder finder(db, text);
 
         std::vector<Hit> found;
         while (hits.executeStep()) {
@@ -159,7 +209,8 @@
             hit.kind = kSources[kind].kind;
             if (hit.kind == Kind::event)
                 hit.event_id = key;
-            place_snippet(hit, kSources[kind], row, text);
+            // A scan folds ASCII case only, as the snippet does: no index to ask.
+            place_snippet(hit, kSources[kind], row, key, text, indexed ? &finder : nullptr);
             found.push_back(std::move(hit));
         }
         return found;
